The menu, popup and hint pictures and the skin text beside them describe the same layout, but the dependent positions are typed in by hand in several places. Making a menu item taller or the hint wider means recalculating plates, divider lines, corner points, content rectangles and annotations, and a missed number yields a skin whose text disagrees with its picture.

Dependent positions should follow from the layout they depend on. An item with no repeatable middle, or a hint accent that reaches into the text, should fail to compile. The generated pictures and text must stay exactly as they are today.

The pictures and the skin text state one layout twice. `MenuItemPicture` draws into a 40 x 104 bitmap, and the records tell the engine which rectangles of that bitmap to use. The rectangles have names, but the code around them often repeats their coordinates as plain numbers. The active plate is drawn at 1,21,39,39, which is `kItemActive` shrunk by one pixel, and nothing in the code ties the two together.

The same pattern runs through the rest. The six stacked rectangles each carry absolute rows, so the top of one is a copy of the bottom of the one before. The 3 in `itemleftoffset`, `itemrightoffset` and the divider offsets is also the 3 and the 37 in the two `HLine` calls. The popup's `itemsrect` is typed once for the annotation and once for the text, and the comment there admits that both must change together. The hint's client rectangle appears as an annotation, as four corner points and as `clientrect`.

None of these numbers is wrong today, so this is not a repair of the output. The weakness shows when the look is adjusted. Suppose I make the plain item 24 pixels high by changing `kItem` to 0,0,40,24. Under the present lines `kItemActive` still starts at row 20 and its plate still covers rows 21 to 38, so the last rows of the plain item would include the top of the active plate. To avoid that I would have to move five rectangles, three plates and the bitmap height by hand.

With the stack derived, the same change gives `kItemActive` rows 24 to 48, the divider 48 to 52, and the three bar rectangles 52 to 72, 72 to 92 and 92 to 112, with exclusive bottoms. The bitmap becomes 40 x 112 and the active plate becomes 1,25,39,47. The bar item keeps its own height of 20, because a menu bar and a popup item need not be equally tall.

Two small constexpr functions are enough for this. `Inset` shrinks a rectangle by the same distance on every side, and `Below` makes a band directly under another one with the same left and right edges. `gfx::Rect` is an aggregate with constexpr members, so the layout remains compile-time constants. I keep both functions local to this file, because the shared geometry header is not part of this work and nothing else needs them yet.

The three plates differ only in their rectangle and colours. They share the one-pixel inset, the cut of 2 and the cream outside colour, so a local `ItemPlate` takes the whole item and does the rest. The fixed column count then has a reason: one column of margin plus two columns of cut corner is 3. Those are the columns that must not repeat when an item is widened, so I define `kFixedColumns` as the sum of the inset and the cut. A larger cut then widens the fixed part as well.

That derivation makes one bad layout possible: the fixed columns on both sides could use up the whole item and leave no middle to repeat. A `static_assert` states that twice `kFixedColumns` is less than the item width, which is 6 against 40 now. I prefer a compile-time check to a runtime one because every value involved is a constant, and a broken layout should never get as far as producing a picture.

The text rectangles need care. They are measured from the item's own corner, not from the picture, as the bar item shows: it lies at row 44 but its `textrect` starts at 0. I therefore use `Width()` and `Height()` of the item rather than its edges. The right margins differ, 7 pixels for the menu item and 6 for the bar item, giving 33 and 34. It is tempting to unify them, but that would change the skin text, so both stay as they are.

For the popup I name the whole window, the item area and the corner rectangle. The item area is the window inset by the two-pixel rim, 2,2,38,38, and the corner rectangle is inset by 2 more, 4,4,36,36. If the window becomes 48 wide, the present lines keep `itemsrect` at 2,2,38,38 until somebody remembers both copies. The new lines give 2,2,46,38 for the items and 4,4,44,36 for the corners, and the annotation follows.

`CornerPoints` takes four separate points at present, although both callers pass the corners of a rectangle. Passing the rectangle removes the chance of swapping two points or mistyping one coordinate. The keys keep their order: left-top, right-top, left-bottom, right-bottom. With the popup's 4,4,36,36 it writes 4,4 then 36,4 then 4,36 then 36,36, exactly the points spelled out now. The `using gfx::Point` declaration has no remaining use, so it goes.

The hint gets the same treatment. Its client rectangle has margins of 8 at the sides and 3 above and below, so in the 47 x 21 window it is 8,3,39,18. The teal accent spans the same rows as the text, which makes it 3,3,5,18. The four softened pixels sit directly above and below that bar, at rows 2 and 18 in columns 3 and 4, so a loop over the accent's columns covers them. Each blend touches a different pixel, so the order does not matter. A second `static_assert` keeps the accent's right edge at or before the text's left edge, 5 against 8 today.

I considered going further and sharing the keys common to the `menuitem` and `menubaritem` records, since their beginnings are nearly identical. That is a different concern from the geometry, and it would make the order of the keys harder to read from the source. I also leave the distances that are real design choices, such as the left text margin of 6 in both records, as literals.

The main risk is an accidental change in the output. The project's comparison of generated assets with committed ones is by bytes for BMP pictures and text, so a single pixel or digit would count as a difference. `AddMenuPictures` and `AddHintPicture` keep their signatures, and `GenerateSkin` calls them as before. The key names, the order of the keys and the colours are unchanged as well.

The right test is therefore that byte comparison for `popup.bmp`, `menuitem.bmp`, `hw.bmp` and the skin text, with no regenerated files. It pins the stacked rectangles through `skinrect`, `activeskinrect`, `downrect` and `dividerrect`, and it pins the plates and the accent through the pixels. The annotations probably fall outside that comparison, since they serve the contact sheet, but they now use the same constants as the text and cannot drift from it. The two layout conditions need no test of their own, because the compiler checks them on every build.

@@ -7,9 +7,18 @@
 
 using namespace art::palette;
 using art::Mix;
-using gfx::Point;
 
 namespace {
+
+// The rectangle shrunk by d pixels on every side.
+constexpr Rect Inset(const Rect& r, int d) {
+  return {r.left + d, r.top + d, r.right - d, r.bottom - d};
+}
+
+// A band of the given height directly under `above`, with the same left and right edges.
+constexpr Rect Below(const Rect& above, int height) {
+  return {above.left, above.bottom, above.right, above.bottom + height};
+}
 
 // A cream panel with a walnut rim and a light inner line, the look shared
 // by menus and hints.
@@ -19,7 +28,7 @@
   // 1,1,39,39.
   p.Fill(r, kCream);
   p.Frame(r, kWalnut);
-  const Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  const Rect inner = Inset(r, 1);
   p.HLine(inner.left, inner.right, inner.top, kHighlight);
   p.VLine(inner.left, inner.top, inner.bottom, kHighlight);
   // The shade goes on the last row and column inside the rim (inner.bottom - 1 and inner.right -
@@ -37,51 +46,65 @@
   ini.Flag("bottomstretch", false);
 }
 
-// The four points are written in the order left-top, right-top, left-bottom, right-bottom, which
-// is the order of the arguments.
-void CornerPoints(SkinText& ini, Point lt, Point rt, Point lb, Point rb) {
-  ini.Point("lefttoppoint", lt);
-  ini.Point("righttoppoint", rt);
-  ini.Point("leftbottompoint", lb);
-  ini.Point("rightbottompoint", rb);
-}
-
-// Menu items are 40 pixels wide in the picture; the first and last three
-// columns are fixed, the middle repeats to the item's width.
-constexpr Rect kItem{0, 0, 40, 20}, kItemActive{0, 20, 40, 40}, kDivider{0, 40, 40, 44};
-// The six rectangles stack without gaps down one 40 x 104 picture: item at rows 0-20, active
-// 20-40, divider 40-44, bar item 44-64, bar active 64-84 and bar down 84-104. MenuItemPicture, the
-// records and the annotations all rely on these positions.
-constexpr Rect kBarItem{0, 44, 40, 64}, kBarItemActive{0, 64, 40, 84}, kBarItemDown{0, 84, 40, 104};
+// Writes the corners of r as the four corner points, in the order left-top, right-top,
+// left-bottom, right-bottom.
+void CornerPoints(SkinText& ini, const Rect& r) {
+  ini.Point("lefttoppoint", {r.left, r.top});
+  ini.Point("righttoppoint", {r.right, r.top});
+  ini.Point("leftbottompoint", {r.left, r.bottom});
+  ini.Point("rightbottompoint", {r.right, r.bottom});
+}
+
+// The plate of an active item keeps a margin inside the item and has cut corners. The columns
+// that hold the margin and the corners are fixed at both ends of an item; the middle repeats to
+// the item's width.
+constexpr int kPlateInset = 1;
+constexpr int kPlateCut = 2;
+constexpr int kFixedColumns = kPlateInset + kPlateCut;
+
+// The six rectangles stack without gaps down one picture, which ends with the last of them.
+// MenuItemPicture, the records and the annotations all take their positions from here.
+constexpr Rect kItem{0, 0, 40, 20};
+constexpr Rect kItemActive = Below(kItem, kItem.Height());
+constexpr Rect kDivider = Below(kItemActive, 4);
+constexpr Rect kBarItem = Below(kDivider, 20);
+constexpr Rect kBarItemActive = Below(kBarItem, kBarItem.Height());
+constexpr Rect kBarItemDown = Below(kBarItemActive, kBarItem.Height());
+static_assert(2 * kFixedColumns < kItem.Width(), "a menu item needs a middle that can repeat");
+
+// The plate of one item state, with the cream margin left around it.
+void ItemPlate(Painter& p, const Rect& item, ColorRef top, ColorRef bottom, ColorRef outline) {
+  CutPlate(p, Inset(item, kPlateInset), kPlateCut, top, bottom, outline, kCream);
+}
 
 gfx::Bitmap MenuItemPicture() {
   // The bitmap starts all cream, so the plain item at kItem needs no drawing and neither does the
   // divider's background.
-  gfx::Bitmap bitmap(40, 104, kCream);
+  gfx::Bitmap bitmap(kBarItemDown.right, kBarItemDown.bottom, kCream);
   Painter p(bitmap);
-  // The active plate is inset one pixel inside kItemActive (20-40 becomes 21-39), leaving a cream
-  // border around it.
-  CutPlate(p, {1, 21, 39, 39}, 2, gfx::RGB(220, 238, 232), gfx::RGB(186, 218, 212),
-           Mix(kTeal, kCream, 100), kCream);
-  // The divider is two lines on rows 41 and 42 of its four-row band, running from x 3 to 37. This
-  // matches the divider offsets of 3 in MenuItemRecords.
-  p.HLine(3, 37, kDivider.top + 1, Mix(kPaperShadow, kWalnut, 60));
-  p.HLine(3, 37, kDivider.top + 2, kHighlight);
+  ItemPlate(p, kItemActive, gfx::RGB(220, 238, 232), gfx::RGB(186, 218, 212),
+            Mix(kTeal, kCream, 100));
+  // The divider is two lines on the middle rows of its band, between the fixed columns.
+  const int dividerLeft = kDivider.left + kFixedColumns;
+  const int dividerRight = kDivider.right - kFixedColumns;
+  p.HLine(dividerLeft, dividerRight, kDivider.top + 1, Mix(kPaperShadow, kWalnut, 60));
+  p.HLine(dividerLeft, dividerRight, kDivider.top + 2, kHighlight);
   // The menu bar: cream strip items, teal when hot, deeper teal when open.
   p.Fill(kBarItem, kCream);
-  // Both bar plates are inset by one pixel like the active item: 1,65,39,83 inside kBarItemActive
-  // and 1,85,39,103 inside kBarItemDown.
-  CutPlate(p, {1, 65, 39, 83}, 2, kPaleTeal, gfx::RGB(190, 220, 214), Mix(kTeal, kCream, 100),
-           kCream);
-  CutPlate(p, {1, 85, 39, 103}, 2, gfx::RGB(90, 156, 158), kTeal, Mix(kTeal, kWalnutDark, 100),
-           kCream);
+  ItemPlate(p, kBarItemActive, kPaleTeal, gfx::RGB(190, 220, 214), Mix(kTeal, kCream, 100));
+  ItemPlate(p, kBarItemDown, gfx::RGB(90, 156, 158), kTeal, Mix(kTeal, kWalnutDark, 100));
   return bitmap;
 }
 
-// The popup window: 40 x 40 with a two-pixel rim; items fill 2,2,38,38.
+// The popup window has a two-pixel rim and the items fill the rest. The corner points sit 2
+// pixels past the rim.
+constexpr Rect kPopup{0, 0, 40, 40};
+constexpr Rect kPopupItems = Inset(kPopup, 2);
+constexpr Rect kPopupCorners = Inset(kPopupItems, 2);
+
 gfx::Bitmap PopupPicture() {
   // Panel paints the whole bounds, so the bitmap needs no fill color of its own.
-  gfx::Bitmap bitmap(40, 40);
+  gfx::Bitmap bitmap(kPopup.Width(), kPopup.Height());
   Painter p(bitmap);
   Panel(p, bitmap.Bounds());
   return bitmap;
@@ -100,13 +123,13 @@
   ini.Rect("activeskinrect", kItemActive);
   ini.Flag("morphing", true);
   ini.Text("morphkind", "mkdefault");
-  // The item offsets of 3 are the three fixed columns on each side of the 40-pixel item.
-  ini.Int("itemleftoffset", 3);
-  ini.Int("itemrightoffset", 3);
+  ini.Int("itemleftoffset", kFixedColumns);
+  ini.Int("itemrightoffset", kFixedColumns);
   ini.Rect("dividerrect", kDivider);
-  ini.Int("dividerleftoffset", 3);
-  ini.Int("dividerrightoffset", 3);
-  ini.Rect("textrect", {6, 0, 33, 20});
+  ini.Int("dividerleftoffset", kFixedColumns);
+  ini.Int("dividerrightoffset", kFixedColumns);
+  // Text rectangles are measured from the item's own corner, not from the picture's.
+  ini.Rect("textrect", {6, 0, kItem.Width() - 7, kItem.Height()});
   ini.Font("Arial", 14, "", kInk);
   ini.Color("activefontcolor", kInk);
   ini.Color("unenabledfontcolor", kMutedText);
@@ -122,10 +145,10 @@
   ini.Rect("activeskinrect", kBarItemActive);
   ini.Flag("morphing", false);
   ini.Text("morphkind", "mkdefault");
-  ini.Int("itemleftoffset", 3);
-  ini.Int("itemrightoffset", 3);
+  ini.Int("itemleftoffset", kFixedColumns);
+  ini.Int("itemrightoffset", kFixedColumns);
   ini.Rect("downrect", kBarItemDown);
-  ini.Rect("textrect", {6, 0, 34, 20});
+  ini.Rect("textrect", {6, 0, kBarItem.Width() - 6, kBarItem.Height()});
   ini.Font("Arial", 14, "", kInk);
   ini.Color("activefontcolor", kInk);
   // Cream text stands out on the deeper teal of the down plate.
@@ -133,18 +156,23 @@
   ini.Color("unenabledfontColor", kMutedText);
 }
 
-// The hint window: 47 x 21, text in 8,3,39,18, a teal accent down the left.
+// The hint window: the text has margins of 8 pixels at the sides and 3 above and below. A teal
+// accent two pixels wide runs down the left, beside the rows of the text.
+constexpr Rect kHint{0, 0, 47, 21};
+constexpr Rect kHintClient{8, 3, kHint.right - 8, kHint.bottom - 3};
+constexpr Rect kHintAccent{3, kHintClient.top, 5, kHintClient.bottom};
+static_assert(kHintAccent.right <= kHintClient.left, "the accent must stay left of the hint text");
+
 gfx::Bitmap HintPicture() {
-  gfx::Bitmap bitmap(47, 21);
+  gfx::Bitmap bitmap(kHint.Width(), kHint.Height());
   Painter p(bitmap);
   Panel(p, bitmap.Bounds());
-  // A teal bar two pixels wide fills rows 3 to 17. The blends at rows 2 and 18 of the same two
-  // columns soften its ends.
-  p.Fill({3, 3, 5, 18}, kTeal);
-  p.Blend(3, 2, kTeal, 110);
-  p.Blend(4, 2, kTeal, 110);
-  p.Blend(3, 18, kTeal, 110);
-  p.Blend(4, 18, kTeal, 110);
+  p.Fill(kHintAccent, kTeal);
+  // The blends directly above and below the bar soften its ends.
+  for (int x = kHintAccent.left; x < kHintAccent.right; ++x) {
+    p.Blend(x, kHintAccent.top - 1, kTeal, 110);
+    p.Blend(x, kHintAccent.bottom, kTeal, 110);
+  }
   return bitmap;
 }
 
@@ -152,8 +180,7 @@
 
 void AddMenuPictures(SkinParts& parts) {
   parts.active[kPopupPicture] = {.name = "popup.bmp", .picture = PopupPicture()};
-  // The annotation repeats the itemsrect written below, so both must change together.
-  parts.active[kPopupPicture].annotations = {{{2, 2, 38, 38}, "itemsrect"}};
+  parts.active[kPopupPicture].annotations = {{kPopupItems, "itemsrect"}};
   parts.active[kMenuItemPicture] = {.name = "menuitem.bmp", .picture = MenuItemPicture()};
   parts.active[kMenuItemPicture].annotations = {
       {kItem, "item"},        {kItemActive, "active"},        {kDivider, "divider"},
@@ -166,10 +193,8 @@
   ini.Int("windowpictureindex", kPopupPicture);
   // -1 lies outside the active picture indices 0 to 8, so no mask picture is named.
   ini.Int("maskpictureindex", -1);
-  // Each corner point sits 4 pixels in from a corner of the 40 x 40 popup, which is 2 pixels past
-  // the two-pixel rim.
-  CornerPoints(ini, {4, 4}, {36, 4}, {4, 36}, {36, 36});
-  ini.Rect("itemsrect", {2, 2, 38, 38});
+  CornerPoints(ini, kPopupCorners);
+  ini.Rect("itemsrect", kPopupItems);
   ini.Color("scrollmarkercolor", kWalnut);
   ini.Color("scrollmarkeractivecolor", kTeal);
   Stretchless(ini);
@@ -178,14 +203,14 @@
 
 void AddHintPicture(SkinParts& parts) {
   parts.active[kHintPicture] = {.name = "hw.bmp", .picture = HintPicture()};
-  parts.active[kHintPicture].annotations = {{{8, 3, 39, 18}, "clientrect"}};
+  parts.active[kHintPicture].annotations = {{kHintClient, "clientrect"}};
   SkinText& ini = parts.head;
   ini.Section("HINTWINDOW");
   ini.Int("windowpictureindex", kHintPicture);
   ini.Int("maskpictureindex", -1);
-  // The corner points are the corners of the client rect 8,3,39,18.
-  CornerPoints(ini, {8, 3}, {39, 3}, {8, 18}, {39, 18});
-  ini.Rect("clientrect", {8, 3, 39, 18});
+  // The corner points are the corners of the client rect.
+  CornerPoints(ini, kHintClient);
+  ini.Rect("clientrect", kHintClient);
   ini.Font("Arial", 14, "", kInk);
   Stretchless(ini);
 }
